Ray and proximity queries on a model only behave for arguments of ordinary size. `raycast` reports `hitT` in direction-length units, yet a very long direction can skip solid cells near its start, a very short one from outside the grid misses, and a zero direction with an infinite `maxT` can loop forever. `hasSolidNear` takes impractically long once `radius` far exceeds the model.

The cell a ray hits should not depend on its direction's length, a zero direction should test just the starting cell, and a large radius should cost no more than the grid itself. Unit-direction rays and small radii must keep their answers.

`raycast` clips the ray to the grid box, moves the entry point a little way inward and then walks from cell to cell. The distance `hitT` is expressed in multiples of the direction vector, so a caller may reasonably pass a vector that is not normalised. Two constants on the way are absolute, however, and they only make sense when the direction has a length near one.

The first is `kNudge`, which is 0.0001 in units of t. The point p is `origin + direction * (tNear + kNudge)`, so the displacement in cells is 0.0001 times the direction's length. For a unit vector that is a ten-thousandth of a cell. For a vector 20000 cells long it is two whole cells, and the march starts beyond cells it should have tested.

Take a grid of 8 by 1 by 1 cells with cells 1 and 5 solid, an origin of (0.5, 0.5, 0.5), a direction of (20000, 0, 0) and a `maxT` of 20. Today p.x is 2.5, so the first cell tested is 2. Cell 1 is never looked at, and the result is cell 5 at t = 0.000225. The correct answer is cell 1 at t = 0.000025, which is what the same ray with direction (1, 0, 0) finds, at its own t of 0.5.

The second constant is the 1e-8 threshold below which an axis counts as parallel to the box faces. With a direction of (1e-9, 0, 0) and an origin at x = -1, the x axis itself is taken as parallel. Since the origin lies below zero, the function returns false, even with a `maxT` of 1e10 that comfortably covers the distance. A short direction also loses the inward nudge: from x = 3.0 with a step of -1e-5, the offset of 1e-9 vanishes in float rounding, so the march begins in cell 3, whereas a unit ray begins in cell 2.

I want to remove the length from the problem once, before the clip, rather than adjust each constant. The helper `scaleRay` takes a power of two out of the direction so that its largest component lies between 1 and 2, and multiplies `maxT` by the same power. The clip and the walk then use `ray.direction` and `ray.maxT`, and the hit distance is converted back at the single place where `hitT` is written.

The obvious alternative is to divide by the real length and multiply back at the end. That would round the direction of every ray again, including ones that are already normalised, and could shift a hit on a cell edge. A power of two only alters the exponent of a float, so the scaling itself loses nothing apart from overflow or underflow at the extreme ends of the range. Measuring by the largest component also avoids squaring, so a direction around 1e30 does not overflow while it is being measured.

A direction whose largest component is already at least 0.5 and below 2 is passed through with an exponent of zero. The largest component of a unit vector is never below about 0.577, so normalised rays go through the same arithmetic as today. The fire code in the destruction module normalises its direction before calling `raycast`, so its rays fall in this group.

For the long example, the exponent is 14, because 16384 is the largest power of two not above 20000. The direction becomes about 1.2207, p.x is about 0.5001, and the march starts in cell 0. It crosses into cell 1 at a scaled distance of about 0.4096, and `std::ldexp` with -14 turns that into 0.000025. For the short example, the exponent is -30, the scaled `maxT` is about 9.31, and cell 0 is hit at t = 1e9, as the geometry demands.

A zero direction needs separate care, because it has no exponent to take out. `scaleRay` returns it as it is. Every axis then has a step of 0 and, today, a `tNext` of 1e30. With an infinite `maxT`, an empty starting cell makes the loop choose an axis, move nowhere and repeat, because t never exceeds `tFar`. I replace 1e30 by infinity, so a still axis can never be preferred to a moving one with a finite crossing, and I return false as soon as the chosen axis has no step. A solid starting cell is tested before that point, so it still gives a hit.

One consequence of scaling deserves a mention. The 1e-8 threshold now applies after scaling, so for a direction such as (1e9, 1, 0) the y axis counts as parallel in the clip. This is the treatment the same ray would get in normalised form, which is exactly the consistency I am after.

`hasSolidNear` has a similar dependence on the size of its argument. It visits the whole cube from c - r to c + r and relies on `solidAt` to read cells outside the grid as empty. With a radius of 2000 cells the cube has 4001 cells on a side, roughly 64 billion in total, even if the model is 8 cells wide. A radius beyond the range of int makes the cast to r undefined as well.

The remedy is to cut the cube to the grid before the loops start. `cellsAround` computes both ends of the range on one axis as floats, clamps them there and only then casts, so a large radius never reaches an int conversion out of range. For an 8 by 8 by 8 model the 2000-cell query then visits at most 512 cells. A radius of 3 around the grid's minimum corner visits cells 0 to 3 on each axis, 64 in all, in place of 343. The cells dropped are only those that `solidAt` rejects anyway, and the centre-distance test stays, so the answer is the same.

The present early exit for distant points becomes redundant. If a point lies more than radius + 1 cells below zero, the upper end clamps to -1 while the lower end is 0, and the loop on that axis is empty. On the far side the lower end clamps to the cell count and the upper end to one less. I do add a check that the grid has at least one cell on each axis, because clamping between bounds in the wrong order is undefined for a negative size.

Tests should pin the scale independence directly: cast the same ray with its direction multiplied by factors such as 1e-9, 1 and 20000, and expect the same cell, with `hitT` divided by the factor within a tolerance. A zero direction with an infinite `maxT` should return false from an empty cell and hit at 0 from a solid one. For the proximity query, a radius of 2000 around a small model should return true when any cell is solid and false when none is, and a distant point with a small radius should still return false.

@@ -8,9 +8,55 @@
 #include <cstring>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
+
+namespace {
+
+// A ray whose direction has been brought near unit length by taking a power of two
+// out of it. A distance t along the caller's direction is t * 2^exponent along this
+// one, and maxT is already converted.
+struct ScaledRay {
+    glm::vec3 direction;
+    float maxT;
+    int exponent;
+};
+
+// A power of two changes only the exponent of a float, so the scaling rounds nothing.
+// Directions of about unit length pass through as they are, and so does a zero
+// direction, which has no length to take out.
+ScaledRay scaleRay(const glm::vec3& direction, float maxT) {
+    const glm::vec3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f || (largest >= 0.5f && largest < 2.0f)) return {direction, maxT, 0};
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                           std::ldexp(direction.z, -exponent));
+    return {scaled, std::ldexp(maxT, exponent), exponent};
+}
+
+// A run of cells along one axis, both ends included; empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of an axis of n cells (n >= 1) whose centre can lie within `reach` cells
+// of `at`. The ends are clamped while they are still floats, so a reach beyond the
+// range of int is fine; a position too far outside the axis gives an empty span.
+CellSpan cellsAround(float at, float reach, int n) {
+    const float middle = std::floor(at);
+    const float cells = std::ceil(reach);
+    return {int(std::clamp(middle - cells, 0.0f, float(n))),
+            int(std::clamp(middle + cells, -1.0f, float(n - 1)))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Ray march: clip the ray to the grid box, then walk cell by cell.
+// The length of the direction only sets the unit of maxT and hitT: the march runs
+// on a direction of about unit length, and the distance is converted back on a hit.
+// A zero direction tests the cell that holds the origin and no other.
 // ---------------------------------------------------------------------------
 bool VoxelModel::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxT,
                          glm::ivec3& hitCell, float& hitT) const {
@@ -21,9 +67,10 @@
     if (std::isnan(maxT)) return false;
 
     const int n[3] = {nx, ny, nz};
-    float tNear = 0.0f, tFar = maxT;
+    const ScaledRay ray = scaleRay(direction, maxT);
+    float tNear = 0.0f, tFar = ray.maxT;
     for (int i = 0; i < 3; ++i) {
-        const float o = origin[i], d = direction[i];
+        const float o = origin[i], d = ray.direction[i];
         if (std::fabs(d) < 1e-8f) {
             if (o < 0.0f || o > float(n[i])) return false;
             continue;
@@ -35,12 +82,15 @@
         if (tNear > tFar) return false;
     }
 
+    // In units of the scaled direction, so always a tiny fraction of a cell.
     constexpr float kNudge = 0.0001f;
-    const glm::vec3 p = origin + direction * (tNear + kNudge);
+    // The crossing time of an axis the ray does not move along.
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const glm::vec3 p = origin + ray.direction * (tNear + kNudge);
     int c[3], step[3];
     float tDelta[3], tNext[3];
     for (int i = 0; i < 3; ++i) {
-        const float d = direction[i];
+        const float d = ray.direction[i];
         // Clamp in float first: the entry point may lie a nudge past the box.
         c[i] = int(std::clamp(std::floor(p[i]), 0.0f, float(n[i] - 1)));
         if (d > 0.0f) {
@@ -53,8 +103,8 @@
             tNext[i] = (float(c[i]) - p[i]) / d + tNear + kNudge;
         } else {
             step[i] = 0;
-            tDelta[i] = 1e30f;
-            tNext[i] = 1e30f;
+            tDelta[i] = kNever;
+            tNext[i] = kNever;
         }
     }
 
@@ -62,12 +112,14 @@
     while (t <= tFar) {
         if (voxels[size_t(index(c[0], c[1], c[2]))].material != 0) {
             hitCell = glm::ivec3(c[0], c[1], c[2]);
-            hitT = t;
+            hitT = std::ldexp(t, -ray.exponent); // back to the caller's units
             return true;
         }
         int axis;
         if (tNext[1] <= tNext[0]) axis = (tNext[2] <= tNext[1]) ? 2 : 1;
         else axis = (tNext[0] < tNext[2]) ? 0 : 2;
+        // No axis moves: a zero direction never leaves its first cell.
+        if (step[axis] == 0) return false;
         t = tNext[axis];
         c[axis] += step[axis];
         tNext[axis] += tDelta[axis];
@@ -156,23 +208,22 @@
 
 // ---------------------------------------------------------------------------
 // Solid cells near a point: every cell of the box of `radius` cells around it
-// whose centre is close enough.
+// whose centre is close enough. The box is cut to the grid before the search, so a
+// radius far larger than the model costs at most one pass over the model's cells.
 // ---------------------------------------------------------------------------
 bool VoxelModel::hasSolidNear(const glm::vec3& point, float radius) const {
     if (!(voxelSize > 0.0f) || !std::isfinite(radius) || radius < 0.0f) return false;
     const glm::vec3 f = (point + glm::vec3(float(nx), float(ny), float(nz)) * voxelSize * 0.5f) / voxelSize;
     if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return false;
-    // Far outside the grid nothing can be near; this also keeps the casts below in range.
-    const float reach = radius + 1.0f;
-    if (f.x < -reach || f.y < -reach || f.z < -reach || f.x > float(nx) + reach || f.y > float(ny) + reach ||
-        f.z > float(nz) + reach)
-        return false;
-    const int r = int(std::ceil(radius));
-    const glm::ivec3 c(int(std::floor(f.x)), int(std::floor(f.y)), int(std::floor(f.z)));
+    if (nx < 1 || ny < 1 || nz < 1) return false;
+    // Far outside the grid nothing can be near: at least one span is empty then.
+    const CellSpan xs = cellsAround(f.x, radius, nx);
+    const CellSpan ys = cellsAround(f.y, radius, ny);
+    const CellSpan zs = cellsAround(f.z, radius, nz);
     const float limit = radius * radius;
-    for (int z = c.z - r; z <= c.z + r; ++z)
-        for (int y = c.y - r; y <= c.y + r; ++y)
-            for (int x = c.x - r; x <= c.x + r; ++x) {
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int y = ys.first; y <= ys.last; ++y)
+            for (int x = xs.first; x <= xs.last; ++x) {
                 if (!solidAt(x, y, z)) continue;
                 const glm::vec3 d = glm::vec3(float(x), float(y), float(z)) + 0.5f - f;
                 if (glm::dot(d, d) <= limit) return true;
